When an operation fails with an exception group, such as the one a task group raises, the result built from the handled exception says only something like "unhandled errors in a TaskGroup (2 sub-exceptions)". The message never says what actually went wrong, so a reader must dig through the traceback in the details. The exception's description, in both the message and the details, should also name the errors inside the group with their type and text, including those in nested groups. A very large group must not flood the message. Descriptions of ordinary exceptions must stay exactly as they are.

When `exc_info` is true, the constructor takes the exception from `handled_exception()` and describes it as the class name, then " occurred: ", then the exception's own text. That one description goes into the message, unless `exc_msg_in_details_only` is set and there is a message to show instead. It also goes into the details, in front of the output of `format_handled()`. For a ValueError with the text "bad" this works well, because the class and the text are the whole story.

It works badly for an exception group. Python's `str()` of a group gives only the group's own text and a count of its direct members. Take an `ExceptionGroup` with the text "unhandled errors in a TaskGroup" that holds `ValueError("bad")` and an empty `TimeoutError()`. Today the description is "ExceptionGroup occurred: unhandled errors in a TaskGroup (2 sub-exceptions)". Neither ValueError nor "bad" appears in it, although these are what the user needs. The cause is simply that the description never looks at the group's members.

I want the same input to give that first line unchanged, followed by a line "- ValueError: bad" and a line "- TimeoutError". With the message "Load failed" in front, the result is still "Load failed", a blank line and then the description. I keep the first line as it is because readers and code may already recognise the " occurred: " form, and because the group's own text still says where the failure arose. A `ValueError` of its own keeps "ValueError occurred: bad" and gets nothing more.

The work belongs in a static helper placed before the constructor, which returns the whole description as a Python text. Writing the loop inside the `exc_info` branch would bury the status logic that follows it. The constructor then only needs to choose between an empty text, when no exception is being handled, and the helper's result. The two places that called `described.done()` can use that text directly. Building the description once also keeps the message and the details consistent with each other.

I considered putting the inner errors only into the message, since the traceback in the details probably shows them too. However, when `exc_msg_in_details_only` is set and a message is given, the description appears only in the details, and there the short list at the top is easier to read than a nested traceback. Using one text for both also matches what the constructor does today. The cost is a few repeated lines in the details.

Groups can contain groups, so listing only the direct members would often produce another uninformative line with a count. I go down to the errors that are not groups themselves and list those in a flat form. An inner group's own text is left out of the list, which I accept because the concrete errors matter more in a summary. I use an explicit vector as a stack instead of recursion, so a deeply nested group cannot exhaust the C++ stack. Members are pushed in reverse, so they come off the stack in the order the group holds them.

The message also needs a bound, because a group collected from thousands of tasks would otherwise produce thousands of lines. I show the first ten errors and count the rest, so a group with twelve errors gives ten lines and then "- and 2 more". The count covers the errors found at every level, not just the direct members, so it stays correct for nested groups. With exactly ten errors no closing line appears, because the comparison is a strict greater-than.

Reading the members' texts brings in a new way to fail. The text of a group does not call `str()` on its members, so a member with a broken `__str__` does no harm to the description today. If the helper let that error out, building the result would fail while reporting another failure. I therefore read each member's text through `or_else` with the fallback "<exception str() failed>". `or_else` lets interrupts and exit requests through. The top-level exception's text is read as before, so nothing changes there. A member with an empty text is shown by its class name alone, without a dangling colon.

For the type test I use `PyExc_BaseExceptionGroup`, which also covers `ExceptionGroup` and subclasses of both. The support layer builds for Python 3.11 to 3.13, and this type exists from 3.11 on, so no version switch is needed. I read `exceptions` through `held_items`, which gives a list that only the helper holds, so Python code that runs while texts are made cannot shorten it.

A test should pin the two-member example in full, including the bare TimeoutError line, in both the message and the details. It should also cover a nested group to check the order, groups of ten and twelve errors to check the limit, and a member whose `__str__` raises. A plain ValueError with and without a given message should confirm that ordinary descriptions are unchanged. The comment at the top of the code describes what the constructor writes into the message and details, so it should mention groups as well.

@@ -3,7 +3,8 @@
  * OPResultArgs and hand it to the one constructor, which takes the status from a given text or
  * works it out from flags that must not contradict each other. from_error makes the caught error
  * the handled one and then follows from_handled, where the constructor writes the exception into
- * the message and details. Later changes skip the constructor's checks: the setters write the
+ * the message and details, for an exception group along with the errors inside it. Later changes
+ * skip the constructor's checks: the setters write the
  * status directly and the fields are open to Python, so the status queries compare the stored text
  * afresh on each call.
  */
@@ -12,6 +13,10 @@
 namespace nvx {
 
 static const char* const kStatuses[] = {"success", "warning", "error", "still_working", "unknown"};
+
+// How many of an exception group's errors a description names; the others are only counted, so a
+// group gathered from thousands of tasks still gives a readable message.
+static constexpr size_t kShownGroupErrors = 10;
 
 // A handle owns no reference, so whoever sets this slot must keep the member alive. It is null
 // until then, which is_unauthorized tests for.
@@ -23,6 +28,38 @@
 // None is false without a truth test; other values go by their truth, so a flag of 1 counts as set
 // and 0 does not.
 static bool is_true(nb::handle flag) { return flag.ptr() == Py_True || (!flag.is_none() && truthy(flag)); }
+
+// "ValueError occurred: bad". The text of an exception group only counts its members, so a line
+// for each error inside it follows, such as "- ValueError: bad". Nested groups are opened, and only
+// the errors in them are listed.
+static nb::str describe_exception(nb::handle exc) {
+    Text out;
+    out << class_name(exc) << " occurred: " << exc;
+    if (!is_instance(exc, PyExc_BaseExceptionGroup)) return out.done();
+
+    // A stack of its own instead of recursion, so deep nesting cannot exhaust the C++ stack.
+    std::vector<nb::object> pending;
+    pending.push_back(nb::borrow(exc));
+    size_t found = 0;
+    while (!pending.empty()) {
+        nb::object next = std::move(pending.back());
+        pending.pop_back();
+        if (is_instance(next, PyExc_BaseExceptionGroup)) {
+            nb::list members = held_items(next.attr("exceptions"));
+            // Pushed last to first, so that they are taken in the group's order.
+            for (Py_ssize_t i = PyList_GET_SIZE(members.ptr()); i-- > 0;)
+                pending.push_back(nb::borrow(PyList_GET_ITEM(members.ptr(), i)));
+            continue;
+        }
+        if (++found > kShownGroupErrors) continue;
+        // A member with a broken __str__ must not keep the failure from being reported.
+        nb::str said = or_else<nb::str>(nb::str("<exception str() failed>"), [&] { return str(next); });
+        out << "\n- " << class_name(next);
+        if (is_nonempty_text(said)) out << ": " << said;
+    }
+    if (found > kShownGroupErrors) out << "\n- and " << std::to_string(found - kShownGroupErrors) << " more";
+    return out.done();
+}
 
 OPResult::OPResult(const OPResultArgs& a) {
     process_uuid = a.process_uuid;
@@ -41,19 +78,18 @@
              error = is_true(a.error), still_working = is_true(a.still_working);
         if (is_true(a.exc_info)) {
             nb::object exc = handled_exception();
-            Text described;
-            if (!exc.is_none()) described << class_name(exc) << " occurred: " << exc;
+            nb::str described = exc.is_none() ? nb::str("") : describe_exception(exc);
             // The description is kept out of the message only if there is a message to show
             // instead. Otherwise "Load failed" with a ValueError of text "bad" becomes "Load
             // failed\n\nValueError occurred: bad".
             if (!(a.exc_msg_in_details_only && is_nonempty_text(m))) {
                 Text text_msg;
                 if (is_nonempty_text(m)) text_msg << m << "\n\n";
-                m = (text_msg << described.done()).done();
+                m = (text_msg << described).done();
             }
             Text text_details;
             if (is_nonempty_text(d)) text_details << d << "\n\n";
-            if (!exc.is_none()) text_details << described.done() << "\n\n";
+            if (!exc.is_none()) text_details << described << "\n\n";
             d = (text_details << format_handled()).done();
             // Takes part in the checks below, so exc_info together with a true success, warning or
             // still_working fails.
